The table-area DAO tests mostly show writes that succeed. The header says the link DAO cannot insert, but no test checks it, and none checks that the master-table DAOs refuse updates. A plain insert of a stored key is untested for tables and table states, and so is updating a state row that does not exist. Updating links as a list is not exercised either, including a collision partway, the order of the records and an unknown link. Please cover these cases and confirm that a refused write leaves stored rows unchanged, because a half-applied write would corrupt the floor plan.

The header comment promises newest-row reads, the download's delete-then-replace pass, link ordering and repointing, and the life of a table state row. Nearly all of that describes writes that go through. The comment also gives a reason for planting links with a probe, namely that the link DAO cannot insert, but the link test only repeats this as a remark and goes straight to the probe. If somebody enabled inserts on that DAO, the remark would become false and these tests would still pass.

The shared DAO base decides this at run time. Each DAO is constructed with flags for insert, update and remove, and a call to a write that it does not hold throws `std::logic_error`. The methods exist on every DAO, so the compiler does not catch a wrong flag, and a test is the natural place to pin it. The link DAO holds update and remove, while the table, group and detail DAOs hold insert and remove.

For links I put the refusal at the top of `LinksSortByLinkedCodeAsText`, before the probe plants anything. `insertOne` with a link L1 from M to "1" must throw `std::logic_error`, and so must `insertAll` with an empty list. The empty list is worth its own line because the base checks the adapter before it checks whether there is anything to write. A count of 0 rows in `ST1_TAB_LNK` then shows that neither call stored anything, and the planted rows that follow start from a clean table.

For the master tables I want a separate test, since the newest-row and download tests each have their own subject. Table A is stored with revision "1", then `updateOne` and `updateAll` both try to write revision "2". Both must throw, and A must still read "1". The group and detail DAOs get one `updateOne` each. They share the same base, so repeating the list form for them would add little.

The second kind of refusal is a plain insert of a key that is already stored. In the download test, A ends up with revision "2" and the name "window" because the ordinary insert replaces the row. `insertNew` is the contrasting operation, and nothing here calls it. With `table("A", "3")` it must throw `SqliteError`, and A must keep revision "2". Placing this right after the replacing insert puts the two behaviours side by side. The later deletion goes by key, so the rest of that test is unaffected.

The same contrast matters for table state rows. After the update, T1 has state code 3. A plain insert of T1 with code 9 must throw, and the code must still be 3 afterwards. I also want the case of an update that finds no row: updating T2, which was never stored, must not create it. Today the test only updates a row that exists, so an update that quietly turned into an insert would go unnoticed. The raw `UPDATE` that follows sets every state code to NULL, and with T1 still the only row it does what it did before.

The case that matters most is the list form of link updates. A list is one transaction, so a collision on the second record must also undo the first. I plant L1, L2 and L3 under M with linked codes "1", "2" and "3", then ask for L1 to move to "7" and L2 to move to "3". The first update is valid by itself, but L3 already holds the pair of M and "3", so the second one throws. Afterwards M must still list "1", "2", "3". If the list were written without a transaction, the codes would be "2", "3", "7", which is exactly the half-applied result this guards against.

Order within a list deserves a check too, because uniqueness is tested as each record is written and not at the end. Starting from the same three links, moving L1 to "7" and then L2 to "1" succeeds, since L1 has released "1" by the time L2 asks for it. M then lists L2, L3, L1, with codes "1", "3", "7". From there, asking for L3 to take "1" before L2 moves to "8" must throw, because L2 still has "1" at that moment, and the codes stay as they were. A caller that reorders links needs to know this, so it is better stated by a test than discovered later.

The last link case is a list containing an ID that is not stored. With only L1 planted, a list that updates L2 and then moves L1 to main table N must not fail on L2 and must not add it. One row remains, M has no links, and N has the single linked code "1". This also shows that the list continues past a record that matched nothing.

The existing `ids` helper shows which links belong to a main table, but not which linked code each one has, and a failed repointing can leave the IDs the same whether or not the codes were restored. I therefore add a small `linkedCodes` helper to the fixture, next to `links()`. It reads through `findAllByTableId`, so it keeps the DAO's order. Indexing into the result row by row would also work, but comparing the whole list is shorter and gives a clearer failure message.

I considered calling the probe's own `updateAll` for the list cases, since the probe holds every write. That would test the shared base but say nothing about the link DAO that the program really uses, so the probe only plants rows and every checked write goes through `links()`. I also leave out change announcements, which are a different subject from refused writes.

Besides the cases themselves, the file needs `<stdexcept>` for `std::logic_error`, and the header comment has to mention refused writes so that it still describes the whole file. The checks already present stay exactly as they are. Each new refusal pairs the expected exception type with a read of the stored rows wherever rows could have changed, because an exception alone does not prove that nothing was written. The two exception types stay distinct on purpose: `std::logic_error` means the DAO does not offer the write, while `SqliteError` means the database rejected it.

@@ -2,11 +2,15 @@
  * Tests the table-area DAOs on a shared database fixture. It covers the newest-row reads of the
  * master tables, a download's delete-then-replace pass, and the link ordering and repointing on
  * rows planted by a probe, since the link DAO cannot insert. It also covers the insert, update,
- * NULL read and delete of table state rows.
+ * NULL read and delete of table state rows. Refused writes are covered too: a write the DAO does
+ * not hold, a plain insert of a stored key, and a list of link updates that fails partway. They
+ * must leave the stored rows as they were.
  */
 #include "Database/Dao/TableDao.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Database/Dao/TableDetailDao.h"
 #include "Database/Dao/TableGroupDao.h"
@@ -43,6 +47,13 @@
  protected:
   TableDao& tables() { return db_->tableDao(); }
   TableLinkDao& links() { return db_->tableLinkDao(); }
+  // The linked codes of a main table's links, in the order the DAO returns the links.
+  Ids linkedCodes(const std::string& main) {
+    Ids codes;
+    for (const TableLink& l : links().findAllByTableId(main))
+      codes.push_back(l.linkedTableId.value_or("null"));
+    return codes;
+  }
 };
 
 TEST_F(TableDaoTest, TheNewestRowOfEachMasterTable) {
@@ -81,14 +92,36 @@
   tables().insertAll(std::vector{changedA});
   EXPECT_EQ(ids(tables().findAll()), Ids{"A"});
   EXPECT_EQ(tables().findById("A")->tableName, "window");
+  // A plain insert of the stored key fails instead of replacing the row.
+  EXPECT_THROW(tables().insertNew(table("A", "3")), sqlite::SqliteError);
+  EXPECT_EQ(tables().findById("A")->lastRevisionDatetime, "2");
   tables().deleteAll(std::vector{table("A", "3", "99")});
   // An empty list writes nothing and does not fail.
   tables().insertAll(std::vector<Table>{});
   EXPECT_TRUE(tables().findAll().empty());
 }
 
+TEST_F(TableDaoTest, TheMasterTablesRefuseUpdates) {
+  tables().insertAll(std::vector{table("A", "1")});
+  // Master rows are replaced whole by an insert, so these DAOs hold no update.
+  EXPECT_THROW(tables().updateOne(table("A", "2")), std::logic_error);
+  EXPECT_THROW(tables().updateAll(std::vector{table("A", "2")}), std::logic_error);
+  EXPECT_EQ(tables().findById("A")->lastRevisionDatetime, "1");
+
+  TableGroup group;
+  group.tableGroupId = "G";
+  EXPECT_THROW(db_->tableGroupDao().updateOne(group), std::logic_error);
+  TableDetail detail;
+  detail.tableId = "A";
+  EXPECT_THROW(db_->tableDetailDao().updateOne(detail), std::logic_error);
+}
+
 TEST_F(TableDaoTest, LinksSortByLinkedCodeAsText) {
-  // The terminal never inserts links; they come from elsewhere.
+  // The terminal never inserts links; they come from elsewhere, and the DAO refuses to.
+  EXPECT_THROW(links().insertOne(link("L1", "M", "1")), std::logic_error);
+  // The refusal comes before the list is looked at, so an empty one throws as well.
+  EXPECT_THROW(links().insertAll(std::vector<TableLink>{}), std::logic_error);
+  EXPECT_EQ(rowCount("ST1_TAB_LNK"), 0);
   testing::RecordProbe<TableLink> plant(db_->sharedDatabase());
   plant.insertAll(std::vector{link("L9", "M", "9"), link("L10", "M", "10"), link("L2", "M", "2"),
                               link("X", "9", "M")});
@@ -120,6 +153,13 @@
   // The update rewrites the row under key T1.
   states.updateOne(TableProcess{.tableId = "T1", .tableProcessStateCode = 3, .vipYn = false});
   EXPECT_EQ(states.findById("T1")->tableProcessStateCode, 3);
+  // A plain insert of the stored key fails and keeps the row.
+  EXPECT_THROW(states.insertNew(TableProcess{.tableId = "T1", .tableProcessStateCode = 9}),
+               sqlite::SqliteError);
+  EXPECT_EQ(states.findById("T1")->tableProcessStateCode, 3);
+  // An update does not create the row it fails to find.
+  states.updateOne(TableProcess{.tableId = "T2", .tableProcessStateCode = 1});
+  EXPECT_FALSE(states.findById("T2"));
   // Raw SQL sets a NULL the DAO would not write, to check that it reads back as an empty optional.
   exec("UPDATE ST1_TAB_PROC SET TAB_PROC_STAT_CD = NULL");
   EXPECT_FALSE(states.findById("T1")->tableProcessStateCode.has_value());
@@ -128,5 +168,34 @@
   EXPECT_FALSE(states.findById("T1"));
 }
 
+TEST_F(TableDaoTest, AListOfLinkUpdatesIsWrittenWholeOrNotAtAll) {
+  testing::RecordProbe<TableLink> plant(db_->sharedDatabase());
+  plant.insertAll(std::vector{link("L1", "M", "1"), link("L2", "M", "2"), link("L3", "M", "3")});
+  // L1 could move to "7", but L3 already holds the pair (M,"3") that L2 asks for.
+  EXPECT_THROW(links().updateAll(std::vector{link("L1", "M", "7"), link("L2", "M", "3")}),
+               sqlite::SqliteError);
+  // L1's update ran first and is undone with the rest.
+  EXPECT_EQ(linkedCodes("M"), (Ids{"1", "2", "3"}));
+
+  // Records are written in list order: L1 releases "1" before L2 takes it.
+  links().updateAll(std::vector{link("L1", "M", "7"), link("L2", "M", "1")});
+  EXPECT_EQ(ids(links().findAllByTableId("M")), (Ids{"L2", "L3", "L1"}));
+  EXPECT_EQ(linkedCodes("M"), (Ids{"1", "3", "7"}));
+  // Here L3 asks for "1" while L2 still has it.
+  EXPECT_THROW(links().updateAll(std::vector{link("L3", "M", "1"), link("L2", "M", "8")}),
+               sqlite::SqliteError);
+  EXPECT_EQ(linkedCodes("M"), (Ids{"1", "3", "7"}));
+}
+
+TEST_F(TableDaoTest, AnUnknownLinkInAListOfUpdatesIsPassedOver) {
+  testing::RecordProbe<TableLink> plant(db_->sharedDatabase());
+  plant.insertAll(std::vector{link("L1", "M", "1")});
+  // No row has the ID L2, so its update adds nothing and L1 still moves to N.
+  links().updateAll(std::vector{link("L2", "M", "2"), link("L1", "N", "1")});
+  EXPECT_EQ(rowCount("ST1_TAB_LNK"), 1);
+  EXPECT_TRUE(linkedCodes("M").empty());
+  EXPECT_EQ(linkedCodes("N"), Ids{"1"});
+}
+
 }  // namespace
 }  // namespace pelmo::dao
